The thread tests are meant to show that every block goes back to the allocator that made it, but they only compare how many blocks the hooks hand out with how many come back. Two blocks that each go to the wrong allocator cancel out, and the test still passes. All hooked threads also share one pair of hooks, so a mix-up between two allocators cannot show up. The tests should fail when a block is released through hooks that did not make it, including when documents are freed on a thread whose hooks differ from their maker's.

The promise under test is about identity: a block returns to the allocator that made it. The present hooks measure something weaker. counting_alloc increments g_allocs and calls std::malloc, counting_release increments g_releases for a non-null pointer and calls std::free, and CreateAndFreeOnManyThreads then requires the two totals to be equal. Neither function remembers which address it handled, so the tests can only conclude that as many blocks came back as went out.

A small case shows the gap. Suppose the library made block A through the hooks and block B with plain malloc, then released A with plain free and B through counting_release. Under the present code g_allocs is 1 and g_releases is 1, so the EXPECT_EQ holds although both blocks took the wrong way home. Nothing crashes either, because counting_release ends in std::free and the two routes are compatible underneath. With ownership recorded, the release of B finds no entry for its address, g_strays becomes 1, and the test fails.

The second gap is that there is only one pair of hooks. churn takes a bool, so a thread either uses that pair or uses none. The hooks are a per-thread setting, and the library's stated rule is that the hooks of the releasing thread do not matter. The mistake that rule guards against is a release that consults the current thread's hook instead of the one recorded with the block. Between two threads that share a pair, that mistake has no effect at all, so the tests need a second pair that can be told apart from the first.

I turn the two hook functions into templates over a pair number, because the library takes plain function pointers without a user argument, so the identity has to be part of the function itself. Each allocation stores its address and pair in g_owners, and each release extracts that entry and counts a stray when the entry is absent or names another pair. A tag written in front of each block would be cheaper, but counting_release would then have to read memory before a pointer it may never have made. In the very case I want to detect, that is an out-of-bounds read, whereas a lookup by address is safe for any pointer.

The order inside counting_release matters. The entry has to leave g_owners before std::free runs, since another thread may receive the same address from malloc at once and record it. If the erase came afterwards, it could remove the new owner's entry and produce a false stray. The lock therefore covers the extraction, and the free happens after that scope ends. On the allocation side the address is recorded before the pointer is returned, so no release can arrive ahead of its record. A null result from malloc is not recorded, just as a null release is not counted.

I keep the existing comparison of totals, because the two checks cover different failures. A hooked block that the library hands straight to plain free never reaches counting_release, so it produces no stray, but it leaves g_releases short. A block released through the wrong hooks is caught by g_strays even when the totals match. With equal totals and no strays, every counted release removed an entry of the right pair, and there are as many removals as allocations. That leaves no hooked block outstanding, so a separate check that g_owners is empty would add nothing.

For the churning threads I pass a pair number instead of the bool, with 0 meaning malloc, and use t % 3. Of the eight threads, numbers 0, 3 and 6 then run without hooks, 1, 4 and 7 use the first pair, and 2 and 5 use the second. Previously four were hooked and four were not, so the mix shifts to five and three, but both kinds still run side by side and the number of rounds stays as it is. An unhooked thread now sets null hooks explicitly, which should simply restate the default of a new thread.

The case that matters most is a document whose freeing thread has other hooks than its maker. The new test makes twenty documents under each of malloc, pair 1 and pair 2, and frees each group under the next setting in the cycle. Malloc's documents are freed under pair 1, pair 1's under pair 2, and pair 2's under malloc. Each document also gets a 300000-byte request, the size that the neighbouring test describes as a separate, hook-made block. If releases followed the freeing thread's hooks, pair 1's blocks would arrive at counting_release<2>, where the recorded owner is 1, and each would count as a stray.

In that test I run the threads one after another and join each before the next starts. The ownership question does not depend on timing, and the joins provide the hand-over that the library asks of its callers when a document changes threads. Real concurrency stays with the churn test. The freeing threads run both clean-up calls while their hooks are still set, as churn does, so anything released during clean-up passes through the same check. I do not require that freeing makes no allocations, only that whatever is made goes back properly.

The price is a mutex and a map operation on every hooked allocation and release. The mutex also orders the hooked threads with respect to each other, which could in principle hide a race from a thread sanitizer. The two atomic counters already impose an ordering of that kind at the same points, so I expect to lose little, and unhooked threads touch the lock only when they release a hook-made block. DocumentFromAHookedThreadFreedOnAnother keeps its checks against made and gains the stray check, so it also confirms that the blocks coming back are the ones pair 1 handed out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "support/sanitizers.h"
@@ -14,18 +16,43 @@
 
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_releases{0};
+// Blocks given back through hooks other than the pair that made them. Equal
+// counts alone would hide two blocks that each went to the wrong allocator.
+std::atomic<long> g_strays{0};
+std::mutex g_owners_lock;
+std::unordered_map<void*, int> g_owners;  // blocks out, with the pair that made each
 
+template <int Pair>
 void* counting_alloc(size_t n) {
     g_allocs++;
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (p) {
+        std::lock_guard<std::mutex> hold(g_owners_lock);
+        g_owners[p] = Pair;
+    }
+    return p;
 }
+template <int Pair>
 void counting_release(void* p) {
-    if (p) g_releases++;
+    if (p) {
+        g_releases++;
+        // Off the list before free, which may hand the address out again.
+        std::lock_guard<std::mutex> hold(g_owners_lock);
+        auto made = g_owners.extract(p);
+        if (made.empty() || made.mapped() != Pair) g_strays++;
+    }
     std::free(p);
 }
 
-void churn(bool hooked, int rounds) {
-    if (hooked) quorvel_set_memory_management_functions(counting_alloc, counting_release);
+// Puts the calling thread on hook pair 1 or 2, or on plain malloc for 0.
+void use_hooks(int pair) {
+    const quorvel_alloc_function allocs[] = {nullptr, counting_alloc<1>, counting_alloc<2>};
+    const quorvel_dealloc_function releases[] = {nullptr, counting_release<1>, counting_release<2>};
+    quorvel_set_memory_management_functions(allocs[pair], releases[pair]);
+}
+
+void churn(int pair, int rounds) {
+    use_hooks(pair);
     for (int i = 0; i < rounds; i++) {
         quorvel_document* doc = (i & 1) ? quorvel_document_create_html() : quorvel_document_create();
         ASSERT_NE(doc, nullptr);
@@ -43,22 +70,23 @@
 }
 
 TEST(Threads, CreateAndFreeOnManyThreads) {
-    g_allocs = g_releases = 0;
+    g_allocs = g_releases = g_strays = 0;
     std::vector<std::thread> threads;
     // Under a sanitizer, which checks every access rather than waiting for
     // a clash to happen, a tenth of the rounds.
     const int rounds = sanitizers::any() ? 200 : 2000;
-    for (int t = 0; t < 8; t++) threads.emplace_back(churn, t % 2 == 0, rounds);
+    for (int t = 0; t < 8; t++) threads.emplace_back(churn, t % 3, rounds);
     for (auto& th : threads) th.join();
     EXPECT_GT(g_allocs.load(), 0);
     EXPECT_EQ(g_allocs.load(), g_releases.load());
+    EXPECT_EQ(g_strays.load(), 0);
 }
 
 TEST(Threads, DocumentFromAHookedThreadFreedOnAnother) {
-    g_allocs = g_releases = 0;
+    g_allocs = g_releases = g_strays = 0;
     std::vector<quorvel_document*> docs;
     std::thread([&] {
-        quorvel_set_memory_management_functions(counting_alloc, counting_release);
+        use_hooks(1);
         for (int i = 0; i < 20; i++) {
             quorvel_document* doc = quorvel_document_create();
             quorvel_pool_alloc(doc->pool, 300000);  // a separate, hook-made block
@@ -74,6 +102,36 @@
         quorvel_explicit_cleanup();
     }).join();
     EXPECT_EQ(g_releases.load(), made);
+    EXPECT_EQ(g_strays.load(), 0);
+}
+
+TEST(Threads, DocumentsFreedUnderTheHooksOfAnotherAllocator) {
+    g_allocs = g_releases = g_strays = 0;
+    // Made under malloc and under each pair of hooks, freed under the next.
+    std::vector<quorvel_document*> docs[3];
+    for (int pair = 0; pair < 3; pair++) {
+        std::thread([&docs, pair] {
+            use_hooks(pair);
+            for (int i = 0; i < 20; i++) {
+                quorvel_document* doc = quorvel_document_create();
+                quorvel_pool_alloc(doc->pool, 300000);
+                docs[pair].push_back(doc);
+            }
+            use_hooks(0);
+        }).join();
+    }
+    for (int pair = 0; pair < 3; pair++) {
+        std::thread([&docs, pair] {
+            use_hooks((pair + 1) % 3);
+            for (quorvel_document* doc : docs[pair]) quorvel_document_free(doc);
+            quorvel_thread_cleanup();
+            quorvel_explicit_cleanup();
+            use_hooks(0);
+        }).join();
+    }
+    EXPECT_GT(g_allocs.load(), 0);
+    EXPECT_EQ(g_allocs.load(), g_releases.load());
+    EXPECT_EQ(g_strays.load(), 0);
 }
 
 TEST(Threads, ThreadExitReleasesCachesWithoutCleanupCalls) {
